The CRC-32 and cipher tests try very few ways of cutting data into pieces. Joining CRCs is checked at one split, and the cipher round trip uses one split for encryption and another for decryption. A member may arrive in pieces of other lengths, so a fault tied to single bytes, empty pieces or lengths around 256 would go unnoticed. Please cover those lengths for continuing a CRC, joining CRCs, encrypting and decrypting. Encrypting in pieces should also give the same bytes as the existing two-call encryption, header included. The existing checks stay.

The current checks on piecewise use are thin. For the CRC, the data is cut at offset 777 and nowhere else: `piecewise` continues from the first part, and `crc32_combine` joins `a` and `b` with the length `data.size() - 777`. For the cipher, encryption runs as a call for 1000 bytes followed by one for the rest, and decryption as a call for 3 bytes followed by one for the rest. Each of those checks sees two calls on one buffer.

This matters because these functions are meant to be fed in pieces. The header describes `crc32_update` as continuing over more bytes, and `crc32_combine` as a way to join the CRCs of blocks compressed on several threads. The cipher header says that a member must be processed in order, once, because both directions advance the key state. Real callers therefore probably pass whatever lengths their buffers happen to have, including short tails and sometimes an empty piece.

The faults I have in mind depend on length. A CRC routine with a fast path for long runs and a separate loop for the tail can be right for two large pieces and wrong for single bytes. A combine routine that works through the bits of `len2` can be right for one length and wrong for others. A zero length is a special case of its own: joining an empty second piece must return the first CRC unchanged, and encrypting zero bytes must leave the key state alone. I do not claim that any of these faults exists, only that the present splits would probably not reveal them.

I want one set of cuts shared by the CRC and the cipher, so that both face the same lengths. `kPiecePatterns` holds four lists: `{1}` for single bytes, `{3, 1000}` for a very short piece followed by a long one, `{255, 256, 257}` for lengths around 256, and `{0, 7, 0, 64}` for empty pieces among others. `for_each_piece` repeats a list until the buffer is used up and hands each offset and length to a callback. The alternative is to write more pairs of calls by hand, but that gives two pieces per case and repeats the offset arithmetic, which is easy to get wrong. Random lengths would reach more cases, but a failure would then be harder to repeat, and fixed lists cost nothing there.

The helper has two edges to respect. The last length must not run past the buffer, so it is the smaller of the pattern's length and `n - offset`. A list containing only zeros would never move `offset` forward, so the loop would not end; the comment states that a pattern needs a length above 0, and all four lists satisfy that. `std::min` needs `<algorithm>`, so I include it.

With the new CRC case's 5000 bytes, the pattern `{255, 256, 257}` covers 768 bytes per round. Six rounds reach offset 4608, a piece of 255 brings it to 4863, and the next length, 256, is cut to the remaining 137. The pattern `{1}` gives 5000 calls. Under the present lines the same functions get a first piece of 777 bytes and one remainder, so neither a one-byte continuation nor a join with `len2` equal to 1 ever happens in that check.

The pattern `{0, 7, 0, 64}` is the useful one for empty pieces. Its first step joins 0 and 0 with length 0, which must give 0. The second joins 0 with the CRC of 7 bytes, which must give that CRC. The third joins this value with an empty piece and must return it unchanged. The new CRC case runs two accumulators through the same steps: `continued` passes its own value back to `crc32_update`, while `combined` joins separately computed CRCs. Both must equal `whole`, and keeping the two expectations separate tells which function is at fault.

For encryption, a round trip alone says only that the two directions agree with each other. I also want the written bytes to be independent of the pieces, so each pattern encrypts a fresh copy of `plain` and compares it with `cipher_text`, which the 1000-byte split has already produced. That comparison works only if the key state is the same before the first data byte. The loop therefore sets `next` back to 0 to restart the counting source, builds a new cipher with the same password, and makes the header again. Comparing that header with the earlier one checks this precondition directly, so a mismatch there is not mistaken for a piece-length fault.

For decryption, each pattern needs its own cipher too, because a used one has already moved past the data. The header check runs first and is an `ASSERT_TRUE`, since after a failed header the comparison of the data would add nothing. The loop then decrypts a copy of `cipher_text` in pieces and compares it with `plain`. The existing 1000-byte and 3-byte splits stay in place, so what is checked today remains checked.

When a loop over patterns fails, the line number alone does not say which pattern was running. A `SCOPED_TRACE` with the printed pattern solves that without a separate test for each list. The cost should be small, because the new CRC case has 5000 bytes and the number of patterns is four.

The tests should pin down that the result depends on the bytes and their order, and not on where the calls are cut. The library needs no change for this, because the expectations follow from what its headers already promise. The opening comment of the test file mentions piecewise use, and I reword it to say that several piece lengths are covered.

@@ -1,6 +1,7 @@
-// CRC-32 and the traditional cipher: known check value, piecewise use, round trips, header check.
+// CRC-32 and the traditional cipher: known check value, many piece lengths, round trips, header check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     return v;
 }
 
+// Piece lengths to cut a buffer into, repeated until it is used up: single bytes, a short and a
+// long piece, lengths around 256, and empty pieces between others.
+const std::vector<std::vector<std::size_t>> kPiecePatterns = {
+    {1}, {3, 1000}, {255, 256, 257}, {0, 7, 0, 64}};
+
+// Calls step(offset, length) for consecutive pieces of n bytes; the last one is cut to fit. The
+// pattern needs a length above 0, or the loop would not end.
+template <typename Step>
+void for_each_piece(std::size_t n, const std::vector<std::size_t>& pattern, Step step) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < n; ++i) {
+        std::size_t length = std::min(pattern[i % pattern.size()], n - offset);
+        step(offset, length);
+        offset += length;
+    }
+}
+
 TEST(Crc32, PublishedCheckValueAndPieces) {
     // 0xCBF43926 is the published check value of CRC-32 over "123456789".
     EXPECT_EQ(crc32_update(0, "123456789", 9), 0xCBF43926u);
@@ -37,6 +55,24 @@
     EXPECT_EQ(piecewise, whole);
     std::uint32_t b = crc32_update(0, data.data() + 777, data.size() - 777);
     EXPECT_EQ(crc32_combine(a, b, data.size() - 777), whole);
+}
+
+// Continuing one CRC and joining separate ones must both give the CRC of the whole buffer.
+TEST(Crc32, PieceLengthsDoNotMatter) {
+    auto data = sample(5000);
+    std::uint32_t whole = crc32_update(0, data.data(), data.size());
+    for (const auto& pattern : kPiecePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        std::uint32_t continued = 0;
+        std::uint32_t combined = 0;
+        for_each_piece(data.size(), pattern, [&](std::size_t offset, std::size_t length) {
+            continued = crc32_update(continued, data.data() + offset, length);
+            std::uint32_t piece = crc32_update(0, data.data() + offset, length);
+            combined = crc32_combine(combined, piece, length);
+        });
+        EXPECT_EQ(continued, whole);
+        EXPECT_EQ(combined, whole);
+    }
 }
 
 TEST(TraditionalCipher, RoundTripInPiecesAndWrongPassword) {
@@ -56,6 +92,19 @@
     enc.encrypt(cipher_text.data() + 1000, cipher_text.size() - 1000);
     EXPECT_NE(cipher_text, plain);
 
+    // The encrypted bytes must be the same for every pattern of piece lengths.
+    for (const auto& pattern : kPiecePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        next = 0;  // restarts the counting source, so the header repeats
+        TraditionalCipher again("geheim");
+        EXPECT_EQ(make_encryption_header(again, check, counter), header);
+        auto pieces = plain;
+        for_each_piece(pieces.size(), pattern, [&](std::size_t offset, std::size_t length) {
+            again.encrypt(pieces.data() + offset, length);
+        });
+        EXPECT_EQ(pieces, cipher_text);
+    }
+
     TraditionalCipher dec("geheim");
     // The header check has to run before decrypt on the same cipher, because it moves the key
     // state past the header bytes.
@@ -64,6 +113,16 @@
     dec.decrypt(back.data(), 3);
     dec.decrypt(back.data() + 3, back.size() - 3);
     EXPECT_EQ(back, plain);
+    for (const auto& pattern : kPiecePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        TraditionalCipher again("geheim");
+        ASSERT_TRUE(check_encryption_header(again, header.data(), check));
+        auto pieces = cipher_text;
+        for_each_piece(pieces.size(), pattern, [&](std::size_t offset, std::size_t length) {
+            again.decrypt(pieces.data() + offset, length);
+        });
+        EXPECT_EQ(pieces, plain);
+    }
 
     // Most wrong passwords fail the header check; all of them garble the data.
     int header_passes = 0;
